`percent_tenths` is only right while the two values are fairly close. From 1 Ω to 2.2 MΩ it returns 1073741823 instead of 2199999000, with no sign that the number is wrong. Values whose exponents are very far apart also make it write out enormous intermediate decimals.

Please make it work at any distance between two values, as long as `from` is not zero. The result should be exact and rounded as today up to eighteen digits. A larger increase should give 999999999999999999, and a fall to almost nothing should give -1000 cheaply. Results for nearby values must stay the same.

`percent_tenths` turns the rounded percentage into an integer question: the greatest `q` for which `q` times twice `from` does not exceed 2000 times the difference plus `from`. That formulation is exact and handles halves correctly, so I want to keep it. The weak part is the search for `q`. It bisects between 0 and `1u << 30`, on the stated assumption that the values are within a few decades and `q` is therefore small.

When that assumption fails, nothing reports it. If the true `q` is 2^30 or more, every comparison succeeds, `lo` climbs to 1073741823, and that number comes back as if it were an answer. From 1 to 2.2 million, `bound` is 2000 times 2199999 plus 1, which is 4399998001, and `twice` is 2. The right quotient is 2199999000, but the present code returns 1073741823. A ratio slightly above a million is enough to hit this, and in resistor values that is just 1 Ω against a little over 1 MΩ.

Raising the upper limit of the bisection does not get far. `times` takes its factor as a `std::uint32_t`, so the search could only gain two more bits before the factor itself overflowed. `times` also accepts a power of ten, though, and the values are decimals already, so long division fits better. Starting at the highest power, I subtract the shifted divisor from the remainder while it still fits, at most nine times, and append that count to the quotient as its next digit. This uses only `times`, `compare` and `difference`, and it stays exact throughout.

I fix the quotient at eighteen digits, because every eighteen-digit number fits in a `long long`, and so does its negative. The limit of nine subtractions per digit has a useful consequence: a quotient that is too large comes out as eighteen nines, without a separate overflow check. It also means the loop always ends, even if someone breaks the rule that `from` must not be zero. With the same 1 and 2.2 million, the division produces the digits of 2199999000. From 4.8 to 4.7, `bound` is 204.8 and `twice` is 9.6, so two tens and one unit fit and the result is -21, which is also what the bisection gives.

Distance has a second cost. `difference` and `sum` write their result out to the lower of the two last digits, and exponents can be as large as a billion in either direction, so a careless pair could demand a gigantic string. The exponents alone settle those cases. Since a value is 0.digits times a power of ten, the ratio lies strictly between 10^(apart-1) and 10^(apart+1), where `apart` is the exponent of `to` minus that of `from`. At 17 or more, the result is certain to exceed eighteen digits, so I can return the maximum straight away.

On the way down, the result can never go below -1000, which is minus one hundred per cent. When `apart` is -5 or less, the ratio is under one ten-thousandth, so rounding always gives -1000. One decade closer that no longer holds: from 1 to 0.0006 the exact figure is -999.4, which must round to -999, so -5 is the tightest safe limit. Zero needs its own condition because its exponent is always 0 and says nothing about its size; a fall to zero is exactly -1000.

The signature does not change. The declaration still asks callers to keep the two values within a few decades, and that stays valid as a stricter request than the function will need. `nearest_member` is given a value and one of its neighbours in a series, so for such pairs neither shortcut applies and the division finds the same greatest `q` as the bisection. The comment that calls `q` small has to go, and the introductory comment should mention how percentages are divided.

Tests should pin 1 to 2.2 million at 2199999000, and 1 to 10^15 at 999999999999999000, which still fits. From 1 to 10^16 should give eighteen nines through the division, and a pair with exponents a billion apart should give the same through the shortcut. Downwards, 1 to 0.0006 should give -999, while 1 to 0.00001 and 1 to zero should both give -1000. The existing close pairs, such as 4.8 to 4.7 and 4.8 to 5.1, guard the ordinary rounding.

@@ -2,7 +2,8 @@
 //
 // A value 0.digits x 10^e and a table entry t of a k-digit series are compared as
 // digit strings with the same weight of the first digit: t stands for t x 10^(e-k),
-// i.e. the Magnitude {t's digits, e}. Nothing is ever converted to binary.
+// i.e. the Magnitude {t's digits, e}. Nothing is ever converted to binary: the
+// differences in per cent come from the same decimals, by long division.
 #include "series.h"
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     Magnitude m = magnitude_of_digits(std::to_string(t), 0);
     m.exponent = exponent;
     return m;
+}
+
+// The most digits a quotient is worked out to (any 18 digits fit a long long), and
+// the greatest quotient there is with them.
+constexpr int kQuotientDigits = 18;
+constexpr long long kMaxQuotient = 999'999'999'999'999'999;
+
+// The greatest q with q x divisor <= value, digit by digit from the highest power of
+// ten: the divisor is taken off what is left as often as it goes, at most nine times.
+// A quotient too long for kQuotientDigits so comes out as all nines, kMaxQuotient.
+long long whole_quotient(const Magnitude& value, const Magnitude& divisor) {
+    Magnitude rest = value;
+    long long q = 0;
+    for (int power = kQuotientDigits - 1; power >= 0; --power) {
+        const Magnitude step = times(divisor, 1, power);
+        int digit = 0;
+        while (digit < 9 && compare(step, rest) <= 0) {
+            rest = difference(rest, step);
+            ++digit;
+        }
+        q = 10 * q + digit;
+    }
+    return q;
 }
 
 } // namespace
@@ -117,20 +141,19 @@
 
 long long percent_tenths(const Magnitude& from, const Magnitude& to) {
     const bool up = compare(to, from) > 0;
+    // to / from lies between 10^(apart-1) and 10^(apart+1). Far enough apart, that
+    // alone gives the result, and the difference need not be written out.
+    const std::int64_t apart = to.exponent - from.exponent;
+    if (up && apart >= kQuotientDigits - 1)
+        return kMaxQuotient;
+    if (!up && (to.digits.empty() || apart <= -5))
+        return -1000; // less than 0.01 % of from is left
     // round(1000 |to - from| / from), halves away from zero, is the greatest q with
-    // q x 2 from <= 2000 |to - from| + from. The two are within a few decades, so q
-    // is small.
+    // q x 2 from <= 2000 |to - from| + from.
     const Magnitude bound = sum(times(difference(to, from), 2000, 0), from);
     const Magnitude twice = times(from, 2, 0);
-    std::uint32_t lo = 0, hi = 1u << 30; // q in [lo, hi)
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (compare(times(twice, mid, 0), bound) <= 0)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return up ? static_cast<long long>(lo) : -static_cast<long long>(lo);
+    const long long q = whole_quotient(bound, twice);
+    return up ? q : -q;
 }
 
 NearestMember nearest_member(const Magnitude& value, const Magnitude& member) {
